A real ping to a host that cannot be reached is reported as failed only when its time-out runs out, even if a router has long since answered with an ICMP error about that echo. This holds for both the datagram and the raw socket, so callers wait for nothing.

Such a ping should fail at the next poll that reads the error, with the reason logged as a warning. Errors about other programs' pings must not end ours, and neither must redirects or source quench messages, because a reply can still follow them.

Receive already intends to handle this case. Its branch for a failed recvmsg carries a comment about an ICMP error for our echo, host or net unreachable, and completes the request without a reply time. The trouble is that this branch is hardly ever reached for such an error, on either kind of socket that StartEcho can open, so the request sits there until its deadline.

On the datagram socket the cause is a missing option. Linux passes an incoming ICMP error to an unconnected socket only if IP_RECVERR is set, and StartEcho sets just SO_TIMESTAMPNS before it sends with sendto to an explicit address. The kernel therefore drops the error, recvmsg keeps returning EAGAIN, and Receive returns false as if nothing had happened.

On the raw socket the cause is different. There the error arrives as an ordinary packet, since a raw ICMP socket is given the ICMP messages that reach the host. Receive skips the IP header, reads the ICMP header and then drops whatever is not an ICMP_ECHOREPLY. A destination unreachable message is thrown away by that test, although it contains the answer we are waiting for.

The wait matters because callers choose the time-out. The internet check in the ads code passes its own value, converted from seconds to milliseconds, and looks at the request it gets back. With an unreachable host that check probably stays undecided for the whole period, when the network may have given a definite answer within a few milliseconds.

For the datagram socket I set IP_RECVERR right after the timestamp option. The kernel matches the error to the socket through the id of the quoted echo, so whatever recvmsg reports there is about our own packet. The existing branch then does what its comment promises. If setsockopt fails, the ping merely falls back to waiting for the deadline, so I ignore the result, as the line above it does.

I do not set the option on the raw socket. An unconnected raw ICMP socket has no id for the kernel to match, so it would be handed errors about pings from any other program on the host, and one of those would end our request. Connecting the socket instead would narrow this to one address, but two programs pinging the same address would still be confused. Reading the packet itself is more exact.

An ICMP error quotes the packet that failed: its IP header and at least the 8 bytes behind it. For an echo those 8 bytes are the complete ICMP header, so type, id and sequence are always there to compare with p.id and p.sequence. The token follows only if the router quotes more. QuotesEcho therefore compares as many token bytes as were quoted, up to all 8, and accepts a quote that stops right after the header.

The quote begins with an IP header just as the received packet does, so both need the same step. I move it into SkipIpHeader, which also rejects a packet shorter than an iphdr, a header length below that size, and a protocol other than ICMP. For the outer header of a genuine packet the result is the same as today's arithmetic. For the quote these checks matter, because an error about a TCP or UDP packet arrives on the same socket.

Not every such message means that the echo is lost. A redirect tells the host about a better route while the packet is forwarded anyway, and a source quench asks only for less traffic. On the datagram socket Linux reports both as EREMOTEIO once IP_RECVERR is on, so Receive has to continue on that errno. The read clears the pending error, so the loop moves on to the queued packets and cannot spin. On the raw socket ErrorOf returns 0 for both types, and the packet is then dropped by the reply test.

I also want the reason in the log, because a request only says that it failed and an unreachable host would otherwise look like a time-out. StartEcho already logs a warning with strerror when it cannot send, so a similar line fits. To get the same text from both sockets, ErrorOf turns the ICMP type and code into the errno that Linux itself uses for them. A small lambda in Receive logs the line and completes the request for both paths.

Take a raw socket and an echo with id 0x1234 and sequence 1, for which a router returns type 3, code 1 in a 56-byte packet. Today the outer 20-byte header is skipped, 36 bytes remain, type 3 is not an echo reply, and the packet is dropped. With the new lines ErrorOf gives EHOSTUNREACH, and QuotesEcho gets the 28 bytes behind the ICMP header. It skips 20 of them, finds an ICMP_ECHO with id 0x1234 and sequence 1, and has no token bytes left to compare. The request is completed at once, with no reply time.

If the same router message quotes id 0x4321, which belongs to another program's ping, QuotesEcho returns false. The type test then drops the packet as it does now, and the loop reads on. On the datagram socket the first example shows up as recvmsg returning -1 with errno EHOSTUNREACH instead of EAGAIN, and the log line carries the same reason as on the raw socket.

A caller notices two things: a failed ping may be done well before its time-out, and there is one more warning when that happens. The failure still goes through Complete with std::nullopt, exactly as the recvmsg branch does today, so code that checks for a failed request needs no change. Replies are matched after the new check, and an echo reply can never enter it, because ErrorOf returns 0 for that type.

A test of this needs a network that answers with errors, for instance a network namespace whose router returns host unreachable. It should pin down that the request is done and not ok long before a generous time-out, once with the datagram socket and once with the raw one. A second case should send an error quoting a foreign id to the raw socket and check that the request stays open. A third should deliver a redirect before the reply and expect success.

@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,59 @@
   if (len % 2) sum += uint32_t(data[len - 1]) << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return htons(static_cast<uint16_t>(~sum));
+}
+
+// Steps over the IP header in front of an ICMP message. False when the packet is too short for its
+// header or carries another protocol.
+bool SkipIpHeader(const uint8_t*& data, std::size_t& len) {
+  iphdr ip{};
+  if (len < sizeof ip) return false;
+  std::memcpy(&ip, data, sizeof ip);
+  // The header length is given in 32-bit words: 5 means 5 x 4 = 20 bytes.
+  const std::size_t size = std::size_t(ip.ihl) * 4;
+  if (size < sizeof ip || len < size || ip.protocol != IPPROTO_ICMP) return false;
+  data += size;
+  len -= size;
+  return true;
+}
+
+// The errno for an ICMP error message. The values are those Linux reports on a datagram socket, so
+// both kinds of socket log the same reason. Zero for a message that does not end an echo: a
+// redirect or a source quench is only advice, and the other types are not errors.
+int ErrorOf(const icmphdr& header) {
+  switch (header.type) {
+    case ICMP_TIME_EXCEEDED: return EHOSTUNREACH;
+    case ICMP_PARAMETERPROB: return EPROTO;
+    case ICMP_DEST_UNREACH: break;
+    default: return 0;
+  }
+  switch (header.code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS: return ENETUNREACH;
+    case ICMP_PROT_UNREACH: return ENOPROTOOPT;
+    case ICMP_PORT_UNREACH: return ECONNREFUSED;
+    case ICMP_FRAG_NEEDED: return EMSGSIZE;
+    case ICMP_SR_FAILED: return EOPNOTSUPP;
+    case ICMP_HOST_UNKNOWN: return EHOSTDOWN;
+    case ICMP_HOST_ISOLATED: return ENONET;
+    default: return EHOSTUNREACH;
+  }
+}
+
+// Whether the packet quoted in an ICMP error is the echo with this id, sequence and token. The
+// quote holds the IP header and at least 8 bytes behind it, which for an echo are the whole ICMP
+// header. The token is there only if the router quotes more, so it is compared as far as it goes.
+bool QuotesEcho(const uint8_t* quote, std::size_t len, uint16_t id, uint16_t sequence, uint64_t token) {
+  if (!SkipIpHeader(quote, len)) return false;
+  icmphdr header{};
+  if (len < sizeof header) return false;
+  std::memcpy(&header, quote, sizeof header);
+  if (header.type != ICMP_ECHO || ntohs(header.un.echo.id) != id) return false;
+  if (ntohs(header.un.echo.sequence) != sequence) return false;
+  const std::size_t quoted = std::min(len - sizeof header, kTokenSize);
+  return std::memcmp(quote + sizeof header, &token, quoted) == 0;
 }
 
 int64_t RealtimeNs() {
@@ -137,6 +191,10 @@
   }
   const int on = 1;
   setsockopt(p.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  // Without this option the kernel keeps ICMP errors from an unconnected datagram socket. A raw
+  // socket gets them as packets, and with the option it would also report errors about the pings
+  // of other programs.
+  if (!p.raw) setsockopt(p.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
   // The id, sequence and token are kept in p because Receive matches replies against them.
   p.id = static_cast<uint16_t>(Random()());
@@ -170,9 +228,14 @@
   return true;
 }
 
-// Reads until our reply turns up or the socket is empty; packets that do not match are dropped, so
-// one stray packet cannot hide a reply queued behind it.
+// Reads until our reply or an error about our echo turns up, or the socket is empty; packets that
+// do not match are dropped, so one stray packet cannot hide a reply queued behind it.
 bool Network::Receive(Pending& p) {
+  const auto fail = [&p](int error) {
+    Log::Warning("ping {}: no reply will come: {}", p.request->ip_, std::strerror(error));
+    Complete(p, std::nullopt);
+    return true;
+  };
   for (;;) {
     alignas(8) uint8_t buffer[1500];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) * 2];
@@ -190,23 +253,26 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-      // An ICMP error for our echo (host or net unreachable): no reply will come.
-      Complete(p, std::nullopt);
-      return true;
+      // Linux reports a redirect or a source quench this way. The echo is still travelling, and
+      // this read has cleared the error, so the next one gets to the packets.
+      if (errno == EREMOTEIO) continue;
+      // An ICMP error for our echo (host or net unreachable, for example): no reply will come.
+      return fail(errno);
     }
 
     const uint8_t* icmp = buffer;
     std::size_t len = static_cast<std::size_t>(n);
-    if (p.raw) {
-      // The low four bits give the IP header length in 32-bit words: 0x45 means 5 x 4 = 20 bytes.
-      const std::size_t ipHeader = std::size_t(buffer[0] & 0x0f) * 4;
-      if (len < ipHeader) continue;
-      icmp += ipHeader;
-      len -= ipHeader;
-    }
+    if (p.raw && !SkipIpHeader(icmp, len)) continue;
     if (len < sizeof(icmphdr) + kTokenSize) continue;
     icmphdr header{};
     std::memcpy(&header, icmp, sizeof header);
+    if (p.raw) {
+      // Errors about every ping of the host arrive here, so the quoted packet must be our echo.
+      const int error = ErrorOf(header);
+      if (error != 0 &&
+          QuotesEcho(icmp + sizeof header, len - sizeof header, p.id, p.sequence, p.token))
+        return fail(error);
+    }
     if (header.type != ICMP_ECHOREPLY || ntohs(header.un.echo.sequence) != p.sequence) continue;
     // Compared for raw sockets only, since on a datagram socket the kernel has replaced the id
     // that was sent.
